MessageBoxTemplate mixes breaking and measuring the message text with sizing the window and placing the buttons, and it states several layout facts twice. The height taken up around the text is subtracted when the lines are limited and added up again for the window height. The step between buttons is spelled out in the row width and in the placement loop, and the text's extra width is added in two places. A change to one copy can silently miss the other. Separate the text layout from the box layout and state each of these facts once, with every box keeping its present size, text and button positions.

MessageBoxTemplate does two jobs in one body. It turns the message into a fixed set of lines with a width and a height, and it then builds a window around that text, the caption and a row of buttons. The first job leaves `cell`, `maxTextH`, `maxLines`, `lines`, `shown`, `textW` and `textH` in scope, although the second job needs only the finished string and its two dimensions. That makes the function harder to follow than the layout deserves.

The more serious weakness is that the vertical layout is written down twice. `maxTextH` starts from the frame height and subtracts the borders, the caption bar, three margins and one button height. Further down, `buttonY` adds a margin, the text height and a second margin, and `t.height` adds the button height and a third margin. These two pieces of arithmetic have to agree, because the first decides how many lines still fit into the window that the second builds. If someone adds a second gap above the buttons in `buttonY` alone, the line limit no longer matches, and a long message gives a window taller than the frame.

The same pattern appears twice more on a smaller scale. The row width counts the button widths and the gaps between them, while the loop advances `x` by a button width plus a gap, so the distance from one button to the next has two spellings. `TEXT_SLACK` is added to `textW` once for the window width and once for the text control's own rectangle. If only one of these changed, the control and the window would disagree about how wide the text is.

I move the text work into a helper in the anonymous namespace, `LayOutText`, which returns a small struct with the string, the width and the height. The comment about fixing the lines here and leaving out those beyond the frame moves with it, since that is the code it describes. The helper receives the face that the box's texts are measured with, so the choice between `englishFace` and `face` stays in MessageBoxTemplate, where the caption is measured with the same `shownFace`. The struct's width already includes the slack, so both users read one value.

For the shared arithmetic I add named constants beside the existing ones. `MAX_CLIENT_W` and `MAX_CLIENT_H` give the largest client area whose window fits the frame. `HEIGHT_BESIDE_TEXT` is the three margins plus the button height, and `BUTTON_PITCH` is the step from one button to the next. The line limit subtracts `HEIGHT_BESIDE_TEXT` and the window height adds the same constant, so the two can no longer drift apart. `buttonY` is then measured up from the bottom of the client area, one margin and one button height above it.

I considered only extracting the helper and leaving the sums as they are. That would separate the two halves of the vertical arithmetic into different functions and make the duplication harder to notice, so the constants belong with the extraction. I also considered having the helper compute the whole window size, but the width depends on the button row and the caption as well, which are not the text's concern. The new names stay local to this source file, because callers need only the finished template.

A long message shows that the numbers hold. The frame is 640 by 480, the border is 3, the caption bar is 18, the margin is 12 and a button is 23 high. Today `maxTextH` is 480 - 6 - 18 - 36 - 23, which is 397. With the constants, `MAX_CLIENT_H` is 456 and `HEIGHT_BESIDE_TEXT` is 59, which again leaves 397. With a cell height of 12, both forms allow 33 lines, a text height of 396 and a client height of 455. The buttons start at 420 in both: 12 + 396 + 12 today, and 455 - 12 - 23 afterwards.

The button row gives the same result for both counts in use. Two buttons, 75 wide with a gap of 6, make 2 * 75 + 6 = 156 today, and 2 * 81 - 6 = 156 with the pitch. One button gives 75 either way. The loop still advances by 81, so the second button keeps its place.

The edge cases need a look because the slack moves into the running maximum. An empty message may yield no lines, and today its control is then 0 + 2 wide and one cell high. The struct's width therefore starts at `TEXT_SLACK` instead of zero, and the height still counts at least one line. For any measured line, taking the maximum after adding 2 gives the same value as adding 2 to the maximum. A cell height of zero is still raised to 1 before the division, and the limit is still at least one line.

Nothing outside this layout code has to change, since the signature and the resulting DialogTemplate stay as they are. The tests already build boxes through MakeMessageBoxModel in both languages, and they should pass untouched. The cases worth pinning down are a message with more lines than fit, whose window must stay within 480 pixels, an empty message, and a MB_YESNO box whose second button starts 81 pixels after the first.

@@ -21,6 +21,14 @@
 // Room for glyphs that reach past their advance, and for the caption's inset in its bar.
 constexpr int TEXT_SLACK = 2;
 constexpr int CAPTION_INSET = 8;
+// The largest client area whose window the frame can hold.
+constexpr int MAX_CLIENT_W = DialogHost::FRAME_W - 2 * DIALOG_BORDER;
+constexpr int MAX_CLIENT_H = DialogHost::FRAME_H - 2 * DIALOG_BORDER - DIALOG_CAPTION;
+// What the client area holds above and below the text: a margin over it, one under it, the
+// buttons and the margin under them.
+constexpr int HEIGHT_BESIDE_TEXT = 3 * MESSAGE_BOX_MARGIN + MESSAGE_BOX_BUTTON_H;
+// From the left edge of one button to that of the next.
+constexpr int BUTTON_PITCH = MESSAGE_BOX_BUTTON_W + MESSAGE_BOX_BUTTON_GAP;
 
 struct Button {
   int id;
@@ -32,6 +40,30 @@
   if ((type & 0x0F) == MB_YESNO) return {{IDYES, english ? "Yes" : "はい"}, {IDNO, english ? "No" : "いいえ"}};
   if ((type & 0x0F) == MB_OKCANCEL) return {{IDOK, "OK"}, {IDCANCEL, english ? "Cancel" : "キャンセル"}};
   return {{IDOK, "OK"}};
+}
+
+// The box's text as its control shows it, and the size of that control (slack included).
+struct ShownText {
+  std::string text;
+  int w = TEXT_SLACK;
+  int h = 0;
+};
+
+// The lines are fixed here and given to the text control with their breaks, so that it shows
+// them as measured. Lines beyond what the frame can hold are left out.
+ShownText LayOutText(text::Face& face, std::string_view textSjis, BoxLanguage language) {
+  const int cell = std::max(1, face.CellHeight());
+  const size_t maxLines = static_cast<size_t>(std::max(1, (MAX_CLIENT_H - HEIGHT_BESIDE_TEXT) / cell));
+  std::vector<std::string_view> lines = BreakLines(face, textSjis, MAX_TEXT_W, language);
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  ShownText shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown.text += '\n';
+    shown.text += lines[i];
+    shown.w = std::max(shown.w, face.MeasureLine(lines[i]).width + TEXT_SLACK);
+  }
+  shown.h = cell * static_cast<int>(std::max<size_t>(1, lines.size()));
+  return shown;
 }
 
 }  // namespace
@@ -48,41 +80,23 @@
   text::BackslashFace englishFace(face);
   text::Face& shownFace = language == BoxLanguage::English ? englishFace : face;
 
-  // The lines are fixed here and given to the text control with their breaks, so that it shows
-  // them as measured. Lines beyond what the frame can hold are left out.
-  const int cell = std::max(1, shownFace.CellHeight());
-  const int maxTextH =
-      DialogHost::FRAME_H - 2 * DIALOG_BORDER - DIALOG_CAPTION - 3 * MESSAGE_BOX_MARGIN - MESSAGE_BOX_BUTTON_H;
-  const size_t maxLines = static_cast<size_t>(std::max(1, maxTextH / cell));
-  std::vector<std::string_view> lines = BreakLines(shownFace, textSjis, MAX_TEXT_W, language);
-  if (lines.size() > maxLines) lines.resize(maxLines);
-  std::string shown;
-  int textW = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) shown += '\n';
-    shown += lines[i];
-    textW = std::max(textW, shownFace.MeasureLine(lines[i]).width);
-  }
-  const int textH = cell * static_cast<int>(std::max<size_t>(1, lines.size()));
-
+  const ShownText shown = LayOutText(shownFace, textSjis, language);
   const std::vector<Button> buttons = ButtonsOf(type, language);
-  const int n = static_cast<int>(buttons.size());
-  const int rowW = n * MESSAGE_BOX_BUTTON_W + (n - 1) * MESSAGE_BOX_BUTTON_GAP;
+  const int rowW = static_cast<int>(buttons.size()) * BUTTON_PITCH - MESSAGE_BOX_BUTTON_GAP;
   const int captionW = shownFace.MeasureLine(captionSjis).width + CAPTION_INSET;
-  const int clientW = std::min(DialogHost::FRAME_W - 2 * DIALOG_BORDER,
-                               std::max({textW + TEXT_SLACK, rowW, captionW}) + 2 * MESSAGE_BOX_MARGIN);
-  const int buttonY = MESSAGE_BOX_MARGIN + textH + MESSAGE_BOX_MARGIN;
+  const int clientW = std::min(MAX_CLIENT_W, std::max({shown.w, rowW, captionW}) + 2 * MESSAGE_BOX_MARGIN);
   t.width = clientW;
-  t.height = buttonY + MESSAGE_BOX_BUTTON_H + MESSAGE_BOX_MARGIN;
+  t.height = shown.h + HEIGHT_BESIDE_TEXT;
+  const int buttonY = t.height - MESSAGE_BOX_MARGIN - MESSAGE_BOX_BUTTON_H;
 
   t.controls.push_back(
-      {TEXT_ID, ControlKind::Static, shown, {MESSAGE_BOX_MARGIN, MESSAGE_BOX_MARGIN, textW + TEXT_SLACK, textH}});
+      {TEXT_ID, ControlKind::Static, shown.text, {MESSAGE_BOX_MARGIN, MESSAGE_BOX_MARGIN, shown.w, shown.h}});
   int x = (clientW - rowW) / 2;
   for (const Button& b : buttons) {
     // The first button is the default one, as the box's own buttons are.
     const ControlKind kind = &b == &buttons.front() ? ControlKind::DefButton : ControlKind::Button;
     t.controls.push_back({b.id, kind, b.text, {x, buttonY, MESSAGE_BOX_BUTTON_W, MESSAGE_BOX_BUTTON_H}});
-    x += MESSAGE_BOX_BUTTON_W + MESSAGE_BOX_BUTTON_GAP;
+    x += BUTTON_PITCH;
   }
   return t;
 }
